When an update can replace a file only later, through the update script or the reboot script, installing ignores a failed write to that script. The entry then counts as handled and the script as written, although nothing will ever move the ".new" side file over its target. The user ends up with a stale file and no warning.

A failed script write should ask the user to retry or cancel, as a denied file does. A retry must not duplicate or garble script content. A cancel should report the entry among those not updated and leave no orphaned side file.

Both deferred branches of `installAll` end the same way. They call `appendToScript`, then increment the block counter and set the written flag. `appendToScript` returns false when the script cannot be written, but neither branch looks at that result. The reboot branch has a second unchecked call, for the `runAfterReboot` command, so a block can be present while its command is missing.

The script block is the only thing that connects a side file to its target. If the block is missing, the new version stays on disk as `target + ".new"` and the old version stays in use. `state.updateScriptWritten` or `state.rebootScriptWritten` is true all the same, so whoever reads the state believes that a script is ready. A full disk makes this plausible: putting the side file in place may be just a rename, whereas the script needs new space.

Take a first rename entry with `state.updateBlocks` at 0, target `/opt/app/lib.so`, and a directory occupying the path of `upScript`. Under the present lines `::unlink` fails on the directory, `appendToScript` returns false, `updateBlocks` becomes 1, `updateScriptWritten` becomes true, and the loop continues. Under the new lines the host is asked about the script path. If it answers false, `lib.so.new` is deleted and the returned `notUpdated` starts with this entry, while `updateBlocks` stays 0 and the flag keeps its value.

The remedy should behave like the other write failures here, which ask through `host.askWriteRetry` with `STR_WRITE_DENIED` and treat false as a cancel. I therefore put the script write into a helper, `writeScriptBlock`, which loops in the same manner and names the script in the message. Simply marking the entry as not updated and moving on would be smaller, but it would give the user no chance to free space or unlock the file. It would also stretch `notUpdated`, which the header describes as the result of a cancelled run.

A plain retry loop is not enough, because a failed append can probably leave part of its bytes behind. Suppose the script holds 400 bytes from earlier blocks and 150 bytes of the next block arrive before the disk is full. Appending again would put a whole block after a fragment, and a shell or batch interpreter could stumble over that. So the helper takes the script's size before the first attempt, and `cutScript` brings the file back to 400 bytes before each attempt. It does so once more after a cancel, so the blocks of earlier entries remain usable.

The first block needs its own rule, since the present code deletes the script left by an earlier run when the counter is 0. I express that as a size of 0, for which `cutScript` unlinks the file. That keeps the current behaviour on the first attempt, clears a fragment on a retry, and leaves no partial script after a cancel. For later blocks `fileSize` supplies the size. It gives -1 when the script cannot be opened for reading, and then `cutScript` leaves the file alone, so the append goes ahead as it does today, but a fragment could not be trimmed in that case.

A failed `::truncate` also has to count as a failed attempt. Otherwise the helper would append after a fragment that it knows it could not remove. The loop condition therefore checks `cutScript` before it calls `appendToScript`, and either failure leads to the same question. When the script is intact, truncating it to its current size does not change its content.

In the reboot branch I build the block and the optional `runAfterReboot` line as one string and write it once. The bytes come out in the same order as now, with the command directly after its block. Two separate checked writes would open an awkward state: after a cancel at the second one, the block would already be in the script for an entry reported as not updated. With a single write, a cancel takes both back.

A cancel at this point differs from a cancel while the side file is being placed, because here the side file already exists. Without its block it is an orphan, so a small lambda, `cancelScript`, removes it with `removeFileBeneath` and then returns `cancelFrom(i)`. The downloaded copy has been moved by then, so a later run probably has to fetch it again. That seems right for an entry reported as not updated.

I leave `runBeforeReboot` where it is, ahead of the script write. Because the retry loop sits inside the helper, the command starts once however often the user retries. If the user then cancels, the command has already been started. Moving it behind the write would avoid that, but it would change the present order of the command and the script, which this problem does not require.

Tests should occupy the script path with a directory and use a host that either removes it and answers true, or answers false. The first case should end with a completed outcome, a script containing the block exactly once, and a counter of 1. The second should give this entry and all later ones in `notUpdated`, no side file, and an unset written flag. Both are worth running for the rename and the reboot type, the latter with both commands set, to pin that `runCommand` is called once and that the after-reboot line follows its block. A fragment after a partial write is harder to provoke, so a file size limit in the test process may be needed for it.

@@ -4,8 +4,9 @@
  * placing works or the user cancels. Other entries try placing once, then fall back to a ".new"
  * side file and a block appended to the update script (rename type) or to the reboot script.
  * InstallState carries the block counts, so the first block of each script deletes any old script
- * and later blocks append to it. A cancel returns the path names of the current and all later
- * entries.
+ * and later blocks append to it. A script that cannot be written is retried through the host like
+ * a file; a cancel there drops the entry's partial block and its side file. A cancel returns the
+ * path names of the current and all later entries.
  */
 #include "updater/installer.h"
 
@@ -14,11 +15,38 @@
 #include "updater/paths.h"
 #include "updater/updaterstrings.h"
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace vela {
 
 namespace {
+
+// Brings a script back to `size` bytes, dropping what a failed write left
+// after them. Size 0 deletes the script, -1 (size unknown) leaves it alone.
+// False when the script cannot be cut.
+bool cutScript(const std::string& script, int64_t size) {
+    if (size == 0)
+        ::unlink(script.c_str());
+    return size <= 0 || ::truncate(script.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Appends the bytes of one entry to a script that holds `blocks` blocks of
+// this run, asking until it works. With no block yet, the script left by an
+// earlier run is deleted first. False when the user cancels; the script then
+// keeps only the blocks it had before.
+bool writeScriptBlock(const std::string& script, int blocks, const std::string& bytes,
+                      InstallHost& host) {
+    const int64_t size = blocks == 0 ? 0 : fileSize(script);
+    // Every attempt starts from the same size, so a retry never follows a torn block.
+    while (!cutScript(script, size) || !appendToScript(script, bytes)) {
+        if (host.askWriteRetry(formatText(Str::STR_WRITE_DENIED, {script})))
+            continue;
+        cutScript(script, size);
+        return false;
+    }
+    return true;
+}
 
 // Moves the download beside the destination as its side file, asking until
 // it works. False when the user cancels.
@@ -52,6 +80,12 @@
             outcome.notUpdated.push_back(plan.entries[k].pathName);
         return outcome;
     };
+    // Without its script block nothing would ever move the side file over the target, so it goes
+    // before the cancel is reported.
+    const auto cancelScript = [&](size_t i, const std::string& side) {
+        removeFileBeneath(context.installFolder, side);
+        return cancelFrom(i);
+    };
 
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         // The callback for an entry runs only when the loop moves on to the next one. So it never
@@ -77,11 +111,11 @@
         if (!placeSideFile(context.installFolder, source, side, host))
             return cancelFrom(i);
         if (e.updateType == kUpdateRename) {
-            // appendToScript only appends, so the first block of this state deletes the script
-            // left by an earlier run.
-            if (state.updateBlocks == 0)
-                ::unlink(upScript.c_str());
-            appendToScript(upScript, updateScriptBlock(dialect, state.updateBlocks, target, side));
+            // The block counts only once it is in the script.
+            const std::string block =
+                updateScriptBlock(dialect, state.updateBlocks, target, side);
+            if (!writeScriptBlock(upScript, state.updateBlocks, block, host))
+                return cancelScript(i, side);
             ++state.updateBlocks;
             state.updateScriptWritten = true;
             continue;
@@ -90,13 +124,14 @@
         // script right after this entry's block.
         if (!e.runBeforeReboot.empty())
             host.runCommand(e.runBeforeReboot);
-        if (state.rebootBlocks == 0)
-            ::unlink(rebootScript.c_str());
-        appendToScript(rebootScript, rebootScriptBlock(dialect, state.rebootBlocks, target, side));
+        // Both are written in one go, so a cancel does not leave the block without its command.
+        std::string block = rebootScriptBlock(dialect, state.rebootBlocks, target, side);
+        if (!e.runAfterReboot.empty())
+            block += scriptCommandLine(dialect, e.runAfterReboot);
+        if (!writeScriptBlock(rebootScript, state.rebootBlocks, block, host))
+            return cancelScript(i, side);
         ++state.rebootBlocks;
         state.rebootScriptWritten = true;
-        if (!e.runAfterReboot.empty())
-            appendToScript(rebootScript, scriptCommandLine(dialect, e.runAfterReboot));
     }
     outcome.completed = true;
     return outcome;
